Simplify how a CT-e print is prepared and logged. `ImprimeDocumento` mixes the search for the document in the month folders, the argument text for the printing program and the handling of failures. It also asks twice whether the same path exists, and uses an empty path to mean "no emission month". The words that name a CT-e's print in the log are spelled out separately in five messages, so they can drift apart. Make each of these rules readable in one place. Paths searched, program arguments, log lines and notices must stay exactly as they are.

`ImprimeDocumento` does several jobs in one body. It runs the query for the CT-e, works out where the document lies, reports a missing document, builds the argument text and starts the program. After that it handles either a failed start or a successful one. The search for the document is the hardest part to follow, because its result is spread over two variables, `noMesAtual` and `arquivo`, and two conditions.

Today `arquivo` starts as a copy of `noMesAtual`. If that path does not exist, `arquivo` is reassigned, either to the path under the emission month or to an empty string when the key gives no emission month. The next condition then tests for empty and calls `ExisteArquivo` again. In the common case, where the document is in the current month's folder, the same path is therefore checked twice in a row. The reader also has to work out that an empty `arquivo` means there was no second place to look.

What the rest of the function needs from the search is small: the path under the current month, which the log reason and the notice quote, and the path where the document really is, if it is anywhere. I want one function in the anonymous namespace, `ProcuraDocumento`, that returns exactly those two values in a small struct. An empty `sArquivo` then has a single meaning: neither month has the document.

The order of the search must not change. The current month comes first, because the transmitter files a document under the month in which it handled it. The emission month is only the fallback. The comment that explains this belongs with the search, so it moves there. The notice must also keep quoting the current month's path even when the fallback was tried too, and this is why the struct carries `sNoMesAtual` instead of whichever path was checked last.

Take a key whose emission month comes out as "202403" while the current month is "202404", with the document under 202403. At present `arquivo` is first the 202404 path, the check fails, `arquivo` becomes the 202403 path, and the second condition finds it. With `ProcuraDocumento`, the 202404 check fails, the 202403 path is built and found, and `sArquivo` holds it. The program receives the same path in both cases.

Now take the same key with the document in neither folder. At present the second condition is true, and `FalhaImpressao` gets the reason "o arquivo … não apareceu" with the 202404 path, plus the notice quoting that same path. In the new version `sArquivo` is empty and `sNoMesAtual` is the 202404 path, so both texts come out identical. If the key yields no emission month, `ProcuraDocumento` returns early with an empty `sArquivo`, and the caller takes the same branch as today.

The one difference in behaviour is the number of existence checks: a document found under the current month is checked once instead of twice. A file that disappeared exactly between the two checks would today be reported as missing, whereas afterwards the program would be started on it. The present code already has that window between its last check and the start of the program, so nothing relies on the second check. When the emission month is the current month, the same path is still tried a second time, as it is now. I leave that alone, since it is harmless and skipping it would need another condition.

The argument text is the second piece. It is glued together from fragments that include `std::to_string(1)`, a constant converted at run time, which hides what the program actually receives. As `MontaParametros` it becomes one expression with `COPIAS=1` written literally. For an `arquivo` of `X` and a `cnpj` of `123`, both forms give ` ARQUIVO="X" COPIAS=1 SAIDAERROS=A CONFIGURACAO="123"`, including the leading blank. That blank has to stay, because the text is passed to `Executa` unchanged.

The third piece is the wording. Five log messages begin with "impressão do CT-e" and the number: the one for an exception in `ImprimeCTe`, two after a successful start, and two in `FalhaImpressao`. They get there in three ways: from `autorizacao.iID_CTe` directly, through the local `id`, and through the local `cte`. Two small functions cover this. `NomeCTe` gives "CT-e" and the number, and `LinhaImpressao` puts "impressão do" before it and the outcome after it. The notice about the program that did not start needs only `NomeCTe`, because its sentence is different.

I considered making these helpers members of `TMonitorCTe`, perhaps one that calls `Log.Registra` itself. That would need new declarations in the class header for functions that use no state of the monitor. Free functions in the anonymous namespace fit better: they depend only on their arguments and on the functions they call, and they sit beside `RetornaMesEmissao`, which `ProcuraDocumento` uses. The calls to `Log.Registra` stay where they are, so it remains visible at which point each line is logged.

I also considered extracting the failed-start branch. It works on `episodioImpressao_`, `RegistraOcorrencia` and `FalhaImpressao`, all of which belong to the monitor, so moving it would again mean a new member and would only relocate the code. In that branch I change nothing but how the CT-e is named.

With the names built from `autorizacao`, the locals `id` and `cte` have no use left and can go. The lookup then passes `autorizacao.iID_CTe` directly. `cnpj` is still read from `qryPesquisa` after the missing-document branch, and `ProcuraDocumento` runs no query, so the row of the current lookup is still the one being read. `arquivo` remains as a reference to the `sArquivo` member of a local constant that lives until the function ends, so the later uses of that name are unaffected. The signatures of the member functions stay as they are, and `Reconcilia.cpp`, which builds an authorisation in place and passes it to `ImprimeCTe`, still compiles as written.

Tests should pin the results, not the helpers. `Executa` is a replaceable `std::function`, so a test can capture the argument text for a document under the current month and for one only under the emission month, and compare it whole. A third case with no document should expect no start at all and, once the notice is due, a text that quotes the current month's path. Comparing the complete log lines for a successful print and for an abandoned one would guard the shared wording.

@@ -30,6 +30,41 @@
   return "20" + anoMes;
 }
 
+// A key's document in the month folders.
+struct DocumentoProcurado {
+  std::string sNoMesAtual;  // its path under the current month, told when it is missing
+  std::string sArquivo;     // where it lies; empty when neither month has it
+};
+
+// The transmitter files a document under the month it handled it, which is today's month
+// for an answer just read; one handled late lies under its emission month.
+DocumentoProcurado ProcuraDocumento(const std::string& pasta, const std::string& chave) {
+  const auto caminhoNoMes = [&](const std::string& mes) {
+    return pasta + mes + UnArquivos::SEPARADOR + chave + "-procCTe.xml";
+  };
+  const std::string noMesAtual = caminhoNoMes(RetornaMesAtual());
+  if (UnArquivos::ExisteArquivo(noMesAtual)) return {noMesAtual, noMesAtual};
+  const std::string mesEmissao = RetornaMesEmissao(chave);
+  if (mesEmissao.empty()) return {noMesAtual, ""};
+  const std::string noMesEmissao = caminhoNoMes(mesEmissao);
+  return {noMesAtual, UnArquivos::ExisteArquivo(noMesEmissao) ? noMesEmissao : std::string()};
+}
+
+// What the printing program is started with: one copy of the document, set up by the CNPJ.
+std::string MontaParametros(const std::string& arquivo, const std::string& cnpj) {
+  return " ARQUIVO=\"" + arquivo + "\" COPIAS=1 SAIDAERROS=A CONFIGURACAO=\"" + cnpj + "\"";
+}
+
+std::string NomeCTe(const UnRegistroImpressao::AutorizacaoPendente& autorizacao) {
+  return "CT-e " + std::to_string(autorizacao.iID_CTe);
+}
+
+// The log's text about one print: whose it is, then what became of it.
+std::string LinhaImpressao(const UnRegistroImpressao::AutorizacaoPendente& autorizacao,
+                           const std::string& desfecho) {
+  return "impressão do " + NomeCTe(autorizacao) + desfecho;
+}
+
 }  // namespace
 
 void TMonitorCTe::ImprimeCTe(const UnRegistroImpressao::AutorizacaoPendente& autorizacao) {
@@ -42,44 +77,32 @@
     if (classe == UnClassesErro::ClasseErro::ConexaoPerdida ||
         (classe == UnClassesErro::ClasseErro::Indefinida && !BancoResponde()))
       throw;
-    Log.Registra("impressão do CT-e " + std::to_string(autorizacao.iID_CTe) +
-                 " não feita: " + NumaLinha(erro.what()));
+    Log.Registra(LinhaImpressao(autorizacao, " não feita: " + NumaLinha(erro.what())));
     FalhaImpressao(autorizacao, erro.what(), "", "");
   }
 }
 
 void TMonitorCTe::ImprimeDocumento(const UnRegistroImpressao::AutorizacaoPendente& autorizacao) {
-  const int32_t id = autorizacao.iID_CTe;
-  ExecutaPesquisa(UnComandosSql::MontaPesquisaImpressao(id));
+  ExecutaPesquisa(UnComandosSql::MontaPesquisaImpressao(autorizacao.iID_CTe));
   const std::string chave = qryPesquisa->FieldAsString("cd_chave_acesso_cte");
   const std::string pasta = UnFuncoesCTe::RetornaPastaCTe(9, it_sPastaRaizCTe, it_sCNPJEmpresa);
-  const auto caminhoNoMes = [&](const std::string& mes) {
-    return pasta + mes + UnArquivos::SEPARADOR + chave + "-procCTe.xml";
-  };
-  // The transmitter files a document under the month it handled it, which is today's month
-  // for an answer just read; one handled late lies under its emission month.
-  const std::string noMesAtual = caminhoNoMes(RetornaMesAtual());
-  std::string arquivo = noMesAtual;
-  if (!UnArquivos::ExisteArquivo(arquivo)) {
-    const std::string mesEmissao = RetornaMesEmissao(chave);
-    arquivo = mesEmissao.empty() ? std::string() : caminhoNoMes(mesEmissao);
-  }
-  if (arquivo.empty() || !UnArquivos::ExisteArquivo(arquivo)) {
-    FalhaImpressao(autorizacao, "o arquivo " + noMesAtual + " não apareceu",
-                   "O arquivo de CTe \"" + noMesAtual + "\" não foi encontrado.\r\n" +
+  const DocumentoProcurado documento = ProcuraDocumento(pasta, chave);
+  const std::string& arquivo = documento.sArquivo;
+  if (arquivo.empty()) {
+    FalhaImpressao(autorizacao, "o arquivo " + documento.sNoMesAtual + " não apareceu",
+                   "O arquivo de CTe \"" + documento.sNoMesAtual + "\" não foi encontrado.\r\n" +
                        "Não pode imprimir o CTe.",
-                   noMesAtual);
+                   documento.sNoMesAtual);
     return;
   }
   const std::string cnpj = qryPesquisa->FieldAsString("no_cnpj_cpf");
-  const std::string parametros = " ARQUIVO=\"" + arquivo + "\" COPIAS=" + std::to_string(1) +
-                                 " SAIDAERROS=A" + " CONFIGURACAO=\"" + cnpj + "\"";
+  const std::string parametros = MontaParametros(arquivo, cnpj);
   if (!Executa({"open", UNIDANFE, parametros, "c:\\unimake\\unidanfe", true})) {
     // Not installed on this workstation, or moved: it stays pending, told once until a start
     // succeeds again, and is given up with the others after a day.
     if (episodioImpressao_.Ocorre()) {
       const std::string texto = std::string("Não foi possível iniciar o programa de impressão ") +
-                                UNIDANFE + " para o CT-e " + std::to_string(id) +
+                                UNIDANFE + " para o " + NomeCTe(autorizacao) +
                                 ". A impressão será tentada de novo a cada passo.";
       RegistraOcorrencia(UnOcorrencias::IMPRESSAO_PENDENTE, texto, arquivo, chave, true);
     }
@@ -94,9 +117,9 @@
   // when the record cannot be written now.
   FalhasImpressao_.Esquece(autorizacao.sChave, autorizacao.sProtocolo);
   if (!RegistroImpressao.MarcaImpressa(autorizacao.sChave, autorizacao.sProtocolo))
-    Log.Registra("impressão do CT-e " + std::to_string(id) +
-                 " feita, registro de impressão sem gravação: gravada quando puder");
-  Log.Registra("impressão do CT-e " + std::to_string(id) + ": " + arquivo);
+    Log.Registra(LinhaImpressao(
+        autorizacao, " feita, registro de impressão sem gravação: gravada quando puder"));
+  Log.Registra(LinhaImpressao(autorizacao, ": " + arquivo));
   RegistraOcorrencia(UnOcorrencias::IMPRESSO, "DACTE enviado para impressão", arquivo,
                      chave, false);
 }
@@ -106,16 +129,15 @@
                                  const std::string& arquivo) {
   const std::string& chave = autorizacao.sChave;
   const std::string& protocolo = autorizacao.sProtocolo;
-  const std::string cte = "CT-e " + std::to_string(autorizacao.iID_CTe);
   using UnFalhasImpressao::Destino;
   const Destino destino = FalhasImpressao_.Falha(
       chave, protocolo, Monotonico(),
       RegistroImpressao.PendenteHaMais(chave, protocolo, UnRegistroImpressao::DIAS_PENDENTE));
   if (destino == Destino::Desiste) {
     RegistroImpressao.MarcaDesistida(chave, protocolo);
-    Log.Registra("impressão do " + cte + " abandonada após um dia pendente: " + motivo);
+    Log.Registra(LinhaImpressao(autorizacao, " abandonada após um dia pendente: " + motivo));
   } else if (destino == Destino::Avisa && !aviso.empty()) {
-    Log.Registra("impressão do " + cte + " aguardando: " + motivo);
+    Log.Registra(LinhaImpressao(autorizacao, " aguardando: " + motivo));
     RegistraOcorrencia(UnOcorrencias::IMPRESSAO_PENDENTE, aviso, arquivo, chave, true);
   }
 }
